The Parquet fuzz test cuts a file short or overwrites bytes in place, so it has no case where bytes go missing or appear twice in the middle while the file's tail survives. Cover that damage too, without thinning out the existing mutations, because readers trust stored positions.

mutate has two sorts of damage today. Kind 0 truncates with bytes.resize(rng() % bytes.size()), which always loses at least the last byte, and the other three kinds overwrite bytes where they are. A Parquet file ends in a 4-byte footer length and 4 magic bytes, so a truncated file probably fails at that first check. The overwriting kinds keep the length, so every untouched byte stays at the position the footer gives for it. Neither sort produces a file whose tail is sound but whose pages have moved.

I add a fifth kind that either erases a stretch of 1 to 64 bytes or inserts a second copy of it right behind the first. Repeating the file's own bytes seems better than inserting random ones, because the reader then meets plausible content at the wrong place. The stretch is drawn from everything before the last 8 bytes, so the length and magic survive. If it lies before the footer, the footer should still parse while the positions it stores beyond the stretch are wrong. If it lies inside the footer, the stored footer length no longer fits, which is also worth reading.

Take a file of 1000 bytes with a stretch of 10 bytes at position 100. Under the present lines, truncation gives 0 to 999 bytes and the other kinds give exactly 1000. With the new kind, the result has 990 or 1010 bytes, and the byte that was at 500 sits at 490 or 510. The stretch is clipped so that it cannot reach the last 8 bytes, and an input of 8 bytes or fewer comes back unchanged.

Drawing from five kinds instead of four would leave each old kind fewer turns, so I raise the rounds per file from 600 to 750, which keeps about 150 for each kind. The expected total for three files becomes 2250. The generator's draws now fall differently, so the individual mutated files change. The test should still accept either a value or an error for each file, since a small shift may hit bytes that no reader looks at.

@@ -18,10 +18,23 @@
 using namespace forge;
 
 std::string mutate(std::string bytes, std::mt19937_64& rng) {
-  const int kind = static_cast<int>(rng() % 4);
+  const int kind = static_cast<int>(rng() % 5);
   if (bytes.empty()) return bytes;
   if (kind == 0) {  // truncate
     bytes.resize(rng() % bytes.size());
+    return bytes;
+  }
+  if (kind == 4) {  // drop or repeat a stretch: all that follows it moves
+    // The last 8 bytes (footer length and magic) stay whole, so that a reader
+    // gets past them and meets positions that no longer fit.
+    if (bytes.size() <= 8) return bytes;
+    const size_t body = bytes.size() - 8;
+    const size_t at = rng() % body;
+    const size_t length = std::min<size_t>(1 + rng() % 64, body - at);
+    if (rng() % 2)
+      bytes.erase(at, length);
+    else
+      bytes.insert(at, bytes.substr(at, length));
     return bytes;
   }
   const int edits = 1 + static_cast<int>(rng() % 8);
@@ -71,7 +84,7 @@
   int values = 0, errors = 0;
   for (const std::string& source : {data, string_map, nested_map}) {
     const std::string original = read_bytes(source);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 750; ++i) {
       write_bytes(target, mutate(original, rng));
       bool ok;
       if (source == data)
@@ -83,7 +96,7 @@
       ++(ok ? values : errors);
     }
   }
-  EXPECT_EQ(values + errors, 1800);
+  EXPECT_EQ(values + errors, 2250);
   EXPECT_GT(errors, 0);
 }
 
